A picture file with GIF content is shown only when its name ends in ".gif". Saved as "logo.png" or without an extension, it gives no picture, although the same bytes from an image request load. GIF files should load whatever their name, so that a wrong extension does not cost the document its picture.

For a picture that comes from a file, Load decides by name alone. HasGifExtension looks at the last four characters, and CreateGIFFromFile is called only when they are ".gif". Every other name goes straight to LoadImageFile, which is declared to read bitmaps, JPEGs and PNGs by content and to give none for anything else. A GIF under another name therefore has no path to the GIF decoder. Data from an image request does not have this problem, because LoadRequested tests its bytes with IsGif.

I want files judged by the same test, so a small helper reads the first eight bytes and passes them to IsGif. The alternative is to call CreateGIFFromFile for every name and fall back when it gives none, but that probably reads each JPEG or PNG in full before the right loader gets it. I keep the extension check in front: ".gif" names behave exactly as they do now and need no extra read, and other names cost one short read.

Take "logo.png" starting with "GIF89a". At present HasGifExtension is false, LoadImageFile gets the file and the result is none. With the content check, CreateGIFFromFile gets it with the same maxPixels limit, and ItemFromGif makes the entry and may set transparent to 2. A "photo.gif" that holds a JPEG still tries the GIF loader first and then falls through to LoadImageFile.

The helper asks IsRegularFile first, so a folder or a pipe is never opened. A missing, unreadable or empty file yields zero bytes, which should not count as a GIF, so it goes on to LoadImageFile as before. A file that merely begins with "GIF8" but does not decode also falls through. Tests should pin down a still and an animated GIF under a ".png" name and under a name without an extension, a real PNG that still loads, and a misnamed GIF above the pixel limit that still gives none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "engine/htmlgif/htmlgif.h"
@@ -19,6 +21,17 @@
 
 bool HasGifExtension(const std::string& name) {
     return name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == ".gif";
+}
+
+// A file that holds a GIF whatever its name says, told by its first bytes as
+// request data is.
+bool HasGifContent(const std::string& name) {
+    if (!IsRegularFile(name)) return false;
+    constexpr std::streamsize kHeadBytes = 8;
+    char head[kHeadBytes] = {};
+    std::ifstream file(name, std::ios::binary);
+    file.read(head, kHeadBytes);
+    return IsGif(std::string_view(head, static_cast<std::size_t>(file.gcount())));
 }
 
 // The entry as the caller sees it: the masked picture when transparency is
@@ -116,7 +129,8 @@
         return LoadRequested(name, transparent, pending, maxPixels);
     }
     const std::int64_t stillPixels = std::min(maxPixels, platform::kMaxImagePixels);
-    if (HasGifExtension(name)) {
+    // LoadImageFile reads no GIFs, so one under another name is caught here.
+    if (HasGifExtension(name) || HasGifContent(name)) {
         if (auto item = ItemFromGif(CreateGIFFromFile(name, maxPixels), transparent)) return item;
     }
     return LoadImageFile(name, transparent, stillPixels);
